The engine frame benchmark gives one time per frame for a single fixed load: 500 elements, hidden panels, 300 tweens, and 100 routines on ten updating components. When that time moves, nothing in the report says which part caused it, or how the cost grows with a bigger screen.

Please also report the steady frame for the tree alone, for the tree with only the panels, only the tweens, or only the updating components and their routines, and for double the whole load. The two existing benchmarks must keep their names and their present load, so that results stay comparable.

The scene that the benchmark measures is fixed in its constructor. It always builds 20 groups of 24 items, four hidden panels, 300 endless tweens, and ten components with ten routines each. BM_EngineFrame default-constructs that scene, runs 600 frames to reach steady state, and then times Frame. The outcome is one time and one allocation rate for everything together.

That is enough to notice a regression but not to place it. If the frame gets slower, the cause could be the tweens, the routines, the component updates, or the overhead of the frame itself. The counters for elements, tweens and routines describe the load, but they do not divide the time between its parts. A single size also cannot show whether the cost grows in step with the load or faster.

The need is therefore for the same measurement over several loads. I make the load a value, SceneLoad, whose fields count groups, panels, tweens and spinners. Its defaults are today's numbers: 20, 4, 300 and 10. The Scene constructor takes it with kGameScreen as the default argument, so `Scene scene;` in the tap benchmark still compiles and builds the same scene as before.

One alternative is to time the pieces directly, for example by calling TweenManager's Update on its own. That would leave out whatever Frame does around the tweens, and the parts might not add up to the figure people watch. Measuring whole frames with parts left out keeps the numbers on one scale. The time of the tree with tweens minus the time of the tree alone is roughly what the tweens add, apart from cache effects.

Another alternative is to give BM_EngineFrame numeric arguments through the library's Args. That would add the argument values to its reported name and break comparison with saved results. A row of bare numbers is also harder to read than a case called TreeAndTweens. I therefore move the body into BM_EngineFrameOf, which takes a load, and keep BM_EngineFrame as a thin wrapper that passes kGameScreen. The additional cases are registered with BENCHMARK_CAPTURE, which gives names such as BM_EngineFrameOf/TreeOnly.

The loads need a limit. The constructor indexes root.Children() by panel number and by component number without any check, so a load with more panels or spinners than groups would read past the end of a vector. Tweens fail differently: the nested loops stop when the items run out, so the scene would silently carry fewer tweens than requested. Fits states these limits, and a static_assert applies it to all the named loads, so a wrong combination does not compile.

Doubling the load exposes a detail in the routine periods. The present formula is 0.25 + 0.05 times the routine's index, and with 100 routines the largest index is 99, which gives 5.2 seconds. With 200 routines the largest index is 199, which would give 10.2 seconds. The warm-up is 600 frames, about ten seconds if kDt is a sixtieth of a second, so the last few routines would not have woken even once before the timing starts.

I therefore take the index modulo 100. For component 19 and routine 9 the index 199 becomes 99, and the period is 5.2 seconds instead of 10.2. For the default load the modulo changes nothing: component 9 with routine 9 has index 99 and a period of 5.2 seconds both before and after. In the doubled load two routines share each period, so twice as many wake for each period, which is what doubling should mean.

As an example of the results, take the tree with only tweens. Today no such case exists, and the nearest report is BM_EngineFrame, with 500 elements, 300 tweens and 100 routines. With SceneLoad the TreeAndTweens case has panels and spinners set to zero. Its counters read 500 elements, 300 tweens and 0 routines, because 20 groups of 24 items plus the 20 groups make 500. The Doubled case has 40 groups and reports 1000 elements, 600 tweens and 200 routines.

The updating components and their routines stay together as one part. Each routine needs a component to own it, and the present scene puts ten on each Spinner, so the spinners field controls both. TreeAndSpinners therefore measures ten Update calls along with the hundred waiting routines. I expect the routines to be the larger share, but that is only probable, so the comment on the field says that a spinner brings both.

A scene without spinners skips the loop that calls engine.Awaken(). That is safe, because the engine's contract is that a frame runs the pending Awake calls before Update, and the constructor goes on to run a frame anyway. The hidden panels' elements are not included in the elements counter today, and I leave that alone. As a result TreeAndPanels shows the same counters as TreeOnly, and only the case name tells them apart.

Someone running the benchmarks will notice five more cases, listed after the tap benchmark, and a longer total run. A name filter of BM_EngineFrame matches as a regular expression, so it already selects the tap case and will select the five as well; anchoring it with a dollar sign picks the original alone. The opening comment mentions only the one load, so it needs to describe the partial and doubled loads too.

No separate test is needed beyond what the program can verify itself. The static_assert pins the limits at compile time. A run should confirm that BM_EngineFrame still reports 500 elements, 300 tweens and 100 routines, and that each added case reports the counts of its load. The allocation goal of none applies to the additional cases too, since they go through the same Report call. If one of them shows a nonzero rate, its load points to the part responsible.

@@ -1,7 +1,9 @@
 // One frame of the engine as the game screen loads it: a tree of 500 elements,
 // 300 live tweens, 100 routines waiting, a few components updating and some
 // hidden panels. Reports the time per frame and the heap allocations per frame
-// in steady state (the goal is none: a frame must not touch the heap).
+// in steady state (the goal is none: a frame must not touch the heap). The same
+// is reported with parts of that load left out, to show what each part costs,
+// and with twice the load, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,19 +36,46 @@
     void Update() override {}
 };
 
+constexpr int kItemsPerGroup = 24;
+constexpr int kRoutinesPerSpinner = 10;
+
+// What a scene carries. The defaults are the game screen's load.
+struct SceneLoad {
+    int groups = 20;    // each is kItemsPerGroup elements and the group itself
+    int panels = 4;     // hidden, one to a group
+    int tweens = 300;   // endless, one to an item
+    int spinners = 10;  // updating, one to a group, each with kRoutinesPerSpinner routines
+};
+
+// Whether the groups have room for the rest: the scene indexes them unchecked.
+constexpr bool Fits(const SceneLoad& load) {
+    return load.panels <= load.groups && load.spinners <= load.groups &&
+           load.tweens <= load.groups * kItemsPerGroup;
+}
+
+// The whole load, the tree alone, the tree with one other part, and twice the whole.
+constexpr SceneLoad kGameScreen{};
+constexpr SceneLoad kTreeOnly{.panels = 0, .tweens = 0, .spinners = 0};
+constexpr SceneLoad kTreeAndPanels{.tweens = 0, .spinners = 0};
+constexpr SceneLoad kTreeAndTweens{.panels = 0, .spinners = 0};
+constexpr SceneLoad kTreeAndSpinners{.panels = 0, .tweens = 0};
+constexpr SceneLoad kDoubled{.groups = 40, .panels = 8, .tweens = 600, .spinners = 20};
+static_assert(Fits(kGameScreen) && Fits(kTreeOnly) && Fits(kTreeAndPanels) && Fits(kTreeAndTweens) &&
+              Fits(kTreeAndSpinners) && Fits(kDoubled));
+
 struct Scene {
     Engine engine;
     int elements = 0;
 
-    Scene() {
+    explicit Scene(const SceneLoad& load = kGameScreen) {
         Element& root = engine.ScreenRoot();
-        // 20 groups of 24: 500 elements with the groups themselves
-        for (int g = 0; g < 20; ++g) {
+        // the tree; the game screen's has 500 elements with the groups themselves
+        for (int g = 0; g < load.groups; ++g) {
             std::string name = "Group";
             Element& group = root.CreateChild(name += std::to_string(g));
             group.SetAnchoredPosition({-500.f + 50 * g, -900.f + 90 * g});
             ++elements;
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < kItemsPerGroup; ++i) {
                 std::string item = "Item";
                 Element& e = group.CreateChild(item += std::to_string(i));
                 e.AddImage();
@@ -55,16 +84,16 @@
                 ++elements;
             }
         }
-        // four hidden panels, each with a component waiting to be shown
-        for (int p = 0; p < 4; ++p) {
+        // hidden panels, each with a component waiting to be shown
+        for (int p = 0; p < load.panels; ++p) {
             Element& panel = root.Children()[p]->CreateChild("Panel");
             panel.SetActive(false);
             panel.AddComponent<HiddenPanel>();
         }
-        // 300 endless tweens over the items
+        // endless tweens over the items
         int t = 0;
-        for (int g = 0; g < 20 && t < 300; ++g)
-            for (int i = 0; i < 24 && t < 300; ++i, ++t) {
+        for (int g = 0; g < load.groups && t < load.tweens; ++g)
+            for (int i = 0; i < kItemsPerGroup && t < load.tweens; ++i, ++t) {
                 Element& e = *root.Children()[g]->Children()[i];
                 auto& tweens = engine.Tweens();
                 switch (t % 4) {
@@ -82,11 +111,15 @@
                         break;
                 }
             }
-        // 100 routines on 10 components, waking at staggered periods
-        for (int c = 0; c < 10; ++c) {
+        // routines on the spinners, waking at staggered periods; the periods repeat
+        // after 100 routines, so that every routine wakes during the warm-up
+        for (int c = 0; c < load.spinners; ++c) {
             auto& s = root.Children()[c]->AddComponent<Spinner>();
             engine.Awaken();
-            for (int r = 0; r < 10; ++r) s.StartRoutine(s.Every(0.25f + 0.05f * float(c * 10 + r)));
+            for (int r = 0; r < kRoutinesPerSpinner; ++r) {
+                int step = (c * kRoutinesPerSpinner + r) % 100;
+                s.StartRoutine(s.Every(0.25f + 0.05f * float(step)));
+            }
         }
         engine.Frame(kDt);
     }
@@ -96,8 +129,9 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(state.iterations());
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-    Scene scene;
+// One steady frame of a scene with the given load.
+void BM_EngineFrameOf(benchmark::State& state, const SceneLoad& load) {
+    Scene scene(load);
     for (int i = 0; i < 600; ++i) scene.engine.Frame(kDt);  // steady state: pools and lists at size
     long before = wp::bench::Allocations();
     for (auto _ : state) scene.engine.Frame(kDt);
@@ -105,6 +139,10 @@
     state.counters["elements"] = scene.elements;
     state.counters["tweens"] = scene.engine.Tweens().LiveCount();
     state.counters["routines"] = scene.engine.Routines().LiveCount();
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    BM_EngineFrameOf(state, kGameScreen);
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +161,15 @@
 }
 BENCHMARK(BM_EngineFrameWithTap)->Unit(benchmark::kMicrosecond);
 
+// The frame without a tap under other loads. What a TreeAnd... case takes beyond
+// TreeOnly is the cost of the part it names; Doubled is to be held against
+// BM_EngineFrame.
+BENCHMARK_CAPTURE(BM_EngineFrameOf, TreeOnly, kTreeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, TreeAndPanels, kTreeAndPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, TreeAndTweens, kTreeAndTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, TreeAndSpinners, kTreeAndSpinners)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameOf, Doubled, kDoubled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
